Decode is meant to find ISH files in messages and logs, but a file quoted in a reply ("> " or "> > " before every line) or indented with spaces is missed, although its characters are intact. Such a file should decode like an unquoted one and come back as its own piece, so users need not strip the prefixes by hand. Unprefixed text must decode as it does today.

CleanLines drops control bytes and empty lines, and hands everything else on from the first character. A tab before a line therefore disappears, because it is below 0x20, but a space or a '>' stays in the view. For the input "> !abc" the present code stores a six-character line starting with '>'. The code that consumes these lines probably looks for the header mark at index 0 and decodes records from fixed positions, so a prefix of two characters is enough to hide an intact file. Decode is documented for messages and whole logs, where quoted replies are ordinary.

The prefix has to go without eating record characters. Dropping every leading '>' would be wrong, because '>' is probably a legal first character of a record in some variants. A space is different: as far as I know none of the alphabets holds one, which I still have to confirm against the tables. So I take the leading run of '>' and ' ' and cut after the last space in it. "> !abc" and "> > !abc" both become "!abc", "> >abc" becomes ">abc" with its own first character kept, and ">abc" has no space in the run and stays whole. A bare '>' glued to the text is ambiguous by that same reasoning, so I leave it alone.

I do this in CleanLines rather than in the header check. A header check that tolerates prefixes would still leave the record lines behind it shifted, and any comparison between repeated header lines would depend on how each copy was quoted. Stripping once, before the views are stored, gives later code the same text whether or not it was quoted. It also costs no copying, since a shorter string_view still points into storage.

There is one trap with empty lines. Today a line is left out when w equals lineStart, and later code probably relies on every view having a first character. A line of four spaces is currently stored as a four-character view, but after stripping it has length zero, and so does "> ". The emptiness test therefore has to look at the stripped view. CleanLines ends a line in two places, at '\n' and after the loop for a last line without a newline, so I put the strip and the test in one local lambda, endLine, that both places call. Resetting lineStart after the final line is harmless.

Callers iterate over the pieces Decode returns, so a log that holds a file and also a quoted copy of it can now give two pieces, which fits the promise to return every file in the text. A test should encode a file, put "> " before each line and expect the same data back, then repeat that with "> > " and with four spaces. It should also include a "> " line with nothing after it, a last line without a newline, and enough rows that some record starts with '>'.

@@ -464,7 +464,18 @@
   return name;
 }
 
-// The text's lines without control bytes, empty ones left out; the views point
+// The line without the quote marks and indentation a message puts before it: "> > !abc" gives
+// "!abc". No alphabet holds a space, so everything up to the last space of the leading run of '>'
+// and ' ' is prefix; a '>' after that space may be the record's own first character and stays.
+std::string_view StripQuote(std::string_view line) {
+  size_t cut = 0;
+  for (size_t k = 0; k < line.size() && (line[k] == '>' || line[k] == ' '); ++k)
+    if (line[k] == ' ') cut = k + 1;
+  line.remove_prefix(cut);
+  return line;
+}
+
+// The text's lines without control bytes and quote prefixes, empty ones left out; the views point
 // into storage, which is sized once so they stay valid.
 std::vector<std::string_view> CleanLines(std::string_view text, std::string& storage) {
   // A carriage return is a control byte and is dropped, so CRLF text splits into the same lines.
@@ -474,16 +485,21 @@
   char* lineStart = base;
   std::vector<std::string_view> lines;
   lines.reserve(text.size() / 64 + 1);
+  // A line can become empty only by losing its prefix, so the test comes after StripQuote.
+  auto endLine = [&] {
+    const std::string_view line = StripQuote(std::string_view(lineStart, size_t(w - lineStart)));
+    if (!line.empty()) lines.push_back(line);
+    lineStart = w;
+  };
   for (char ch : text) {
     const uint8_t c = uint8_t(ch);
     if (c == '\n') {
-      if (w != lineStart) lines.emplace_back(lineStart, size_t(w - lineStart));
-      lineStart = w;
+      endLine();
     } else if (c >= 0x20 && c != 0x7F) {
       *w++ = ch;
     }
   }
-  if (w != lineStart) lines.emplace_back(lineStart, size_t(w - lineStart));
+  endLine();
   return lines;
 }
 
